The event-loop bench reports just the longest stall, so a run with one hiccup looks the same as a run that stutters repeatedly. Also report how many stalls reached a few lengths, including the target, and the time they took together.

The ticker's handler computes `gap` for every tick, but it keeps a value only when it beats `longest`. Every other late tick is forgotten, so the printed line describes one moment of the run. Someone using the window notices the difference between one pause and a steady stutter, and the bench has the data to tell them apart at the moment it throws it away.

I count the gaps in the ticker's handler, against three lengths: 20 ms, 50 ms and `kTargetMs`. The list of main-thread steps in `app.longest` is no substitute, because it keeps a limited number of steps and misses the time spent waiting for a core. Storing every gap and sorting afterwards would also work, but it makes the bench's own memory grow with the length of the run, and this program measures resident memory. A fixed set of counters avoids that. The levels are cumulative, so a stall of 60 ms counts at both 20 and 50.

Suppose one run has a single gap of 110 ms, and another has a gap of 110 ms plus nine of 60 ms. At present both report 110 ms and "missed", and nothing in that line separates them. With the counts, the first run shows 1 stall and 110 ms at all three levels. The second shows 10 stalls and 650 ms at the 20 and 50 levels, and 1 stall and 110 ms at the 100 level.

The comparison at each level has to be `>=`, because the target is met only when `longest < kTargetMs`. A gap of exactly 100 ms is therefore a miss and must be counted at the target's level, so that this count is zero exactly when the verdict is "met". A gap can also be negative when a tick follows a late one closely, and such a gap reaches no level. The output gains three rows below the longest stall, whose own wording stays as it is. Anything that reads the output by line number would have to allow for them. A check should pin down the 100 ms boundary and the cumulative counting.

@@ -149,11 +149,25 @@
     qint64 last = 0;
     qint64 longest = 0;
     qint64 longestAt = 0;
+    // The stalls that reached each length, counted at every level they reach: they tell a
+    // single hiccup from a window that stutters all along.
+    struct StallLevel
+    {
+        qint64 ms = 0;
+        int count = 0;
+        qint64 totalMs = 0;
+    };
+    std::vector<StallLevel> stallLevels = {{20, 0, 0}, {50, 0, 0}, {kTargetMs, 0, 0}};
     QTimer ticker;
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const qint64 gap = now - last - kTickMs;
+        for (StallLevel& level : stallLevels)
+            if (gap >= level.ms) {
+                ++level.count;
+                level.totalMs += gap;
+            }
         if (gap > longest) {
             longest = gap;
             longestAt = now;
@@ -198,6 +212,10 @@
     std::printf("longest event-loop stall       %lld ms at %.2f s (target < %lld ms: %s)\n",
                 static_cast<long long>(longest), double(longestAt) / 1000.0,
                 static_cast<long long>(kTargetMs), longest < kTargetMs ? "met" : "missed");
+    for (const StallLevel& level : stallLevels)
+        std::printf("  stalls of %3lld ms or more     %d, %lld ms in all\n",
+                    static_cast<long long>(level.ms), level.count,
+                    static_cast<long long>(level.totalMs));
     for (const Step& step : app.longest)
         std::printf("  main-thread step             %lld ms, ended at %.2f s: %s\n",
                     static_cast<long long>(step.ms), double(step.endedAt) / 1000.0,
